The wipe tests for AES256Decrypt, HmacSHA256Verify, QRCodeDecrypt and AesDecrypt with a long text scan the freed heap blocks only after calls that succeed, and DigestStream is scanned without its Verify ever being called. A refused input often takes another way out of the function, after the key and sometimes genuine plaintext have already been handled, so a missed wipe there would go unnoticed. Please cover refused inputs for these functions, and Verify both accepting and refusing. For the two AES decryptions, also check that the output buffer holds no plaintext after the refusal.

These tests record what the library frees while a call runs and then search the recorded bytes for runs of a secret. The scan is only as good as the calls it watches. For AES256Decrypt, HmacSHA256Verify, QRCodeDecrypt and the long-text AesDecrypt, the watched calls are ones that succeed. A function that wipes its buffers on the successful return and forgets them on an early return passes these checks as they stand.

That matters because refusals are where wipes are easiest to forget. The public header promises that key material and plaintext held during a call are wiped before it returns, and it makes no exception for failures. For the two AES decryptions it also promises that pOut holds no plaintext after a failure. I can therefore write checks from the contract alone, without knowing how the library arranges its cleanup.

The choice of refused input decides whether a case is worth anything. A ciphertext of the wrong length is probably turned away before any decryption, so there would be nothing to leak. I want a refusal that comes late. The helper damage_padding from support.h does this: it flips the top bit of the last byte of the next-to-last block, so the earlier blocks still decrypt to genuine plaintext and only the padding is wrong.

For the buffer cipher, kPlain is 100 bytes and its ciphertext 112, so the padding is twelve bytes of 0x0c. The flipped bit turns the last of them into 0x8c, which is 140 and above the 16 that a padding byte may hold. Today the test decrypts the intact ciphertext, gets 100 back and scans. With the new case it also decrypts the damaged one, expects -1, and scans that call's freed blocks for kPlain and kKey.

The output buffer needs care in both AES cases. Each test reuses the buffer that the successful decryption has just filled with plaintext, so a scan of it after the refusal could find bytes left by the earlier call. I zero the buffer before the refused call. Whatever plaintext the scan finds then was put there by the call under test. Zeros cannot match by accident, since the pattern strings contain no run of 16 zero bytes.

The long-text case takes the Base64 text apart, damages the ciphertext and encodes it again with the helpers that support.h already offers. The damaged text has the same length as the good one, so the existing output buffer is large enough. AesDecrypt reports failure both through its result and through the length, so I check for -1 and for 0 in n before scanning for the plaintext and the key text.

For HmacSHA256Verify I use two refused MACs. One has its last digit replaced, so it has the right form and the function must compute the real MAC to reject it. The other is cut to 63 digits, which a length check may reject early while the copies of the message and the key already exist. With the present checks the only watched call has ok equal to true. The new cases expect false and repeat the scans for the message, the key and the raw MAC.

DigestStream is slightly different, because its Verify is not watched at all, accepting or refusing. I run both outcomes in one loop: the right MAC must give true and the altered one false. After each, the stream is destroyed inside the window, and I search the freed blocks for the buffered tail of the input, kPlain from byte 64 on, and for kKey. Those are the secrets that the existing stream checks look for. I do not add a search for the raw MAC here, because the header's promise for a stream speaks of its buffered block and the key's padded block.

QRCodeDecrypt has the most interesting refusal. A token is two CBC blocks in hex, and changing its last digit alters only the second block. The first block still decrypts to the genuine code and its filler, and only then does the check of the second block fail. If a refused block were freed unwiped, the code SECRET42 would be in the recording. That refusal is certain rather than merely likely: AES is a permutation, so a changed block cannot decrypt to the same padding.

I add two further token cases. Under a salt with another last character the derived key is a different one, so the check for the derived key has to be computed from the salt that was passed, not from the original. A token of 63 digits can be refused for its form, while the copy of the key text still has to be wiped. I leave out a wrong key for the CBC ciphers, because the header says that about 1 wrong key in 255 passes the padding check, and such a case would rest on luck.

Three of the tests need the same small alteration of a MAC, token or salt, so I put it in one helper beside the shared test data. It replaces the last character with 0, or with 1 if it is already 0. The result always differs from the input and stays valid hex and a valid salt character. Writing this out in each test would make it easy to produce, now and then, a text identical to the original, because tokens and salts are random.

Each new case pins the refusal itself as well as the scan. Without that, an input that was accepted by mistake would pass as a checked refusal. In the token loop the result starts as a short non-empty text, so an empty string afterwards must come from the call. The existing successful cases and their messages stay as they are, and the new messages say that the call was a refused one, which tells a reader at once which way out of the function lacks a wipe.

@@ -129,6 +129,13 @@
 const std::string kKey = pattern(32, 97, 5);
 const std::string kIv = pattern(16, 3, 1);
 
+// text with another digit as its last character: a MAC, a token or a salt keeps its form, so
+// that it is refused for its value.
+std::string other_last_digit(std::string text) {
+  text.back() = text.back() == '0' ? '1' : '0';
+  return text;
+}
+
 // The detector itself: an unwiped heap copy freed during the window is seen, a wiped one not.
 TEST(Wipe, DetectorSeesUnwipedHeapCopies) {
   EXPECT_TRUE(leaks(freed_during([] { std::string copy = kPlain; }), kPlain));
@@ -180,6 +187,17 @@
   ASSERT_EQ(length_of(kPlain), n);
   EXPECT_FALSE(leaks(freed, kPlain));
   EXPECT_FALSE(leaks(freed, kKey));
+
+  // Refused for its padding only: the blocks before it decrypt to genuine plaintext.
+  const std::string damaged = damage_padding(string_of(cipher, 112));
+  std::memset(back, 0, sizeof back);  // the plaintext of the call above
+  freed = freed_during([&] {
+    n = ciphers().AES256Decrypt(bytes_of(damaged), 112, bytes_of(kKey), bytes_of(kIv), back);
+  });
+  ASSERT_EQ(-1, n);
+  EXPECT_FALSE(leaks(freed, kPlain)) << "a refused ciphertext freed plaintext";
+  EXPECT_FALSE(leaks(freed, kKey)) << "a refused ciphertext freed the key";
+  EXPECT_FALSE(leaks(string_of(back, 128), kPlain)) << "a refused ciphertext left plaintext";
 }
 
 // Whether an 8-byte run of freed is the filler sealed after code in cipher: the run as the
@@ -214,6 +232,18 @@
   EXPECT_FALSE(leaks(freed, kPlain)) << "HmacSHA256Verify freed its message copy unwiped";
   EXPECT_FALSE(leaks(freed, kKey)) << "HmacSHA256Verify freed its key copy unwiped";
   EXPECT_FALSE(leaks(freed, from_hex(mac), 8)) << "HmacSHA256Verify freed the raw MAC";
+
+  // A MAC it refuses, for one digit or for its length, leaves as little.
+  for (const std::string& refused : {other_last_digit(mac), mac.substr(0, 63)}) {
+    SCOPED_TRACE(refused);
+    ok = true;
+    const std::string left =
+        freed_during([&] { ok = ks::HmacSHA256Verify(kPlain, kKey, refused); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(leaks(left, kPlain)) << "a refused MAC freed the message copy unwiped";
+    EXPECT_FALSE(leaks(left, kKey)) << "a refused MAC freed the key copy unwiped";
+    EXPECT_FALSE(leaks(left, from_hex(mac), 8)) << "a refused MAC freed the raw MAC";
+  }
 }
 
 // A stream holds the input's last partial block and, for HMAC, the key's padded block, on
@@ -229,6 +259,19 @@
   ASSERT_EQ(ks::HmacSHA256Encrypt(kPlain, kKey), mac);
   EXPECT_FALSE(leaks(freed, kPlain.substr(64))) << "the buffered input was freed unwiped";
   EXPECT_FALSE(leaks(freed, kKey)) << "the key was freed unwiped";
+  // Verify ends the input as Final does, whether it accepts the MAC or refuses it.
+  for (const std::string& shown : {mac, other_last_digit(mac)}) {
+    SCOPED_TRACE(shown == mac ? "accepted" : "refused");
+    bool ok = false;
+    freed = freed_during([&] {
+      ks::DigestStream stream = ks::DigestStream::HmacSHA256(kKey);
+      stream.Update(kPlain.data(), kPlain.size());
+      ok = stream.Verify(shown);
+    });
+    EXPECT_EQ(shown == mac, ok);
+    EXPECT_FALSE(leaks(freed, kPlain.substr(64))) << "Verify left the buffered input unwiped";
+    EXPECT_FALSE(leaks(freed, kKey)) << "Verify left the key unwiped";
+  }
   for (const char* name : {"md5", "sha1", "sha256"}) {
     freed = freed_during([&] {
       ks::DigestStream stream = std::string(name) == "md5"    ? ks::DigestStream::Md5()
@@ -279,6 +322,22 @@
   ASSERT_EQ(length_of(plain), n);
   EXPECT_FALSE(leaks(freed, plain));
   EXPECT_FALSE(leaks(freed, kKeyText));
+
+  // Refused for its padding only, like the buffer cipher's damaged ciphertext.
+  const std::string damaged = encode_base64(damage_padding(decode_base64(text)));
+  const std::size_t room = ks::AesDecryptSize(length_of(damaged));
+  std::memset(out.get(), 0, room);  // the plaintext of the call above
+  int status = 0;
+  freed = freed_during([&] {
+    status = ciphers().AesDecrypt(bytes_of(damaged), length_of(damaged), bytes_of(kKeyText),
+                                  out.get(), &n);
+  });
+  EXPECT_EQ(-1, status);
+  EXPECT_EQ(0, n);
+  EXPECT_FALSE(leaks(freed, plain)) << "a refused text freed plaintext";
+  EXPECT_FALSE(leaks(freed, kKeyText)) << "a refused text freed the key";
+  EXPECT_FALSE(leaks(string_of(out.get(), static_cast<int>(room)), plain))
+      << "a refused text left plaintext in pOut";
 }
 
 // A long code may be drawn into the result's own block with a margin past the code's end:
@@ -338,6 +397,26 @@
   EXPECT_FALSE(leaks(freed, ks::HmacSHA256Encrypt(kKeyText, salt).substr(0, 32)))
       << "derived key text freed unwiped";
   EXPECT_FALSE(leaks(freed, code, 8)) << "code freed unwiped";
+
+  // Refusals leave as little. The damaged token's first block still opens to the genuine
+  // code: its last digit belongs to the second block.
+  const struct {
+    const char* name;
+    std::string salt, token;
+  } refusals[] = {{"damaged token", salt, other_last_digit(token)},
+                  {"another salt", other_last_digit(salt), token},
+                  {"token cut short", salt, token.substr(0, 63)}};
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    std::string result = "unset";
+    const std::string left = freed_during(
+        [&] { result = ciphers().QRCodeDecrypt(key_text, refusal.salt, refusal.token); });
+    EXPECT_TRUE(result.empty());
+    EXPECT_FALSE(leaks(left, kKeyText)) << "a refusal freed the key text copy unwiped";
+    EXPECT_FALSE(leaks(left, ks::HmacSHA256Encrypt(kKeyText, refusal.salt).substr(0, 32)))
+        << "a refusal freed the derived key text unwiped";
+    EXPECT_FALSE(leaks(left, code, 8)) << "a refusal freed the code unwiped";
+  }
 }
 
 // Key schedules. AES implementations keep the first round key, which is the first 16 key
